The platform tests check where process messages go and how files are found, but only with the host's own process controller. The host also lets another object stand in for it, or none at all, and brings its own back on request. None of that is exercised here, although embedding programs rely on it.

Please cover it: while a stand-in is set, reports and file searches made through the process and thread controllers should reach it, and the host's reporter should hear nothing. A null controller should be given out as null. Afterwards the host's own reporting and searching should work again.

The comment at the top of the file lists what these tests cover: text conversion, opening files, searching, float abs, the destination of process messages and the language. The last tests of the controller work with whatever object the host provides by default. The header of the process controller declares two more functions, `setProcessController` and `resetProcessController`, and neither is called in this file. A host that stored the stand-in but kept returning its own controller would therefore pass all of these tests.

The header states what to expect. `RnGetProcessController` and `RnGetThreadProcessController` give one object, another object may stand in for it, null is passed on as null, and a reset brings the host's own back. I base every expectation on those sentences. I do not test whether the host takes a reference to the stand-in, because the sentence that says something "is kept" can be read as meaning either the object or the controller.

I need an object that answers `RnProcessController`. `RnCastImpl<RnProcessController, RnProcessController>` already supplies `getInterface` and the other casting operations, so only `report` and `findFile` are left to write. Without `RnCastHeap` the object keeps the base versions of `newReference` and `release`, which count nothing and destroy nothing. It can therefore be a local variable, whatever references the host takes and drops.

Cleanup matters more than usual, because the controller belongs to the whole process. If a test left its stand-in set, later tests would call an object that no longer exists. A reset in the destructor of the `Files` fixture would come too late, since locals of the test body are destroyed before the fixture is. So `StandInController` sets itself in its constructor and calls `resetProcessController` in its destructor. An exception from the middle of the block then still brings the host's controller back while the stand-in is valid.

For the search I write `base/a` and look for `" a"`. With the host's own controller the blank is ignored and the result is `base/a`. While a stand-in that always answers with the path of `elsewhere` is alive, the same call has to give `elsewhere`, although no such file exists. That difference shows which object was asked. The record also has to begin with `" a;"`, with the blank still there, because ignoring blanks is the work of the host's own `findFile`. A second search with null for both the list and the base folder is recorded as `b;null;null;`. After the block, `" a"` must give `base/a` again, which pins down the reset.

For messages I set a reporter first and then create the stand-in. One report of level 1 with the text `a` goes through each of the two getters, so the record must be `1a;1a;` and `heard` must still be empty. If only one getter respected the stand-in, the record would hold a single `1a;` and `heard` would be `1a`, so both checks would fail. Using both getters is worthwhile because the fixture searches through the thread's controller, and the process's one could differ from it by mistake.

Null is a separate case, as a host might treat it as a request for its default. After `setProcessController(nullptr)` both getters must return null. I check this with `EXPECT_EQ`, which does not leave the test on a failure, so the explicit `resetProcessController` that follows still runs. After it, a report of level 2 with the text `b` must arrive at the reporter as `2b`. The test ends by removing the reporter, because that lambda refers to the local `heard`.

I considered comparing the pointer from the getter with the address of the stand-in, and the pointer after a reset with the one from before. Checking who receives the calls is closer to what callers depend on, and it does not require the host to hand out one particular address. The introductory comment needs to mention the new subject and the helper, as it describes the contents of the file. No header or library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks host platform helpers: conversion between UTF-8 bytes and wide text, opening input files,
  * searching for files by name through a base folder and named path lists, float abs, where process
- * messages go, and how the language is read from the locale variables. The Files fixture calls
+ * messages go, how another object takes the place of the process controller, and how the language
+ * is read from the locale variables. StandInController is such an object: it is set for as long as
+ * it lives, and records what it is asked. The Files fixture calls
  * findFile through the thread's process controller. It returns what is found relative to a
  * temporary folder, and its destructor empties the Lamps list so each test starts with no places.
  * Where path names are byte strings, extra cases check names that are not UTF-8.
@@ -67,6 +69,23 @@
 
 // Whether a name may hold bytes that are no UTF-8, and a backslash.
 constexpr bool namesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+/// Takes the place of the host's controller while it lives, and records what it is asked.
+class StandInController : public RnCastImpl<RnProcessController, RnProcessController> {
+public:
+    explicit StandInController(std::wstring finds) : found(std::move(finds)) { setProcessController(this); }
+    StandInController(const StandInController&) = delete;
+    ~StandInController() override { resetProcessController(); }
+    void report(int level, const wchar_t* text) override { asked += std::to_wstring(level) + text + L";"; }
+    void findFile(std::wstring& result, const wchar_t* name, const wchar_t* basePath,
+                  const wchar_t* listName) override {
+        for (const wchar_t* text : {name, basePath, listName}) (asked += text ? text : L"null") += L";";
+        result = found;
+    }
+
+    const std::wstring found;  // the result of every search
+    std::wstring asked;
+};
 
 class Files : public testing::Test {
 protected:
@@ -157,6 +176,18 @@
     for (const wchar_t* list : {static_cast<const wchar_t*>(nullptr), L"Other"}) EXPECT_EQ(find(L"b", list), "-");
 }
 
+TEST_F(Files, AreSoughtByAStandInWhileItLives) {
+    folder.write("base/a", "x");
+    {
+        StandInController controller(folder.wide("elsewhere"));
+        EXPECT_EQ(find(L" a"), "elsewhere");
+        EXPECT_EQ(find(L"b", nullptr, nullptr), "elsewhere");
+        // Only the host's own controller ignores the blank, so it is still there.
+        EXPECT_EQ(controller.asked, L" a;" + folder.wide("base") + L";Lamps;b;null;null;");
+    }
+    EXPECT_EQ(find(L" a"), "base/a");
+}
+
 TEST(FloatUtil, AbsLeavesTheSignOfZeroAlone) {
     for (const float value : {0.0f, 1e-45f, 2.5f, std::numeric_limits<float>::infinity()})
         for (const float either : {value, -value}) EXPECT_EQ(Ov::FloatUtil::abs(either), value);
@@ -183,6 +214,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "l\xC3\xA4mp\xFF\n\n");
 }
 
+TEST(ProcessController, GivesWayToAStandInOrToNone) {
+    std::wstring heard;
+    setMessageReporter([&heard](int level, const wchar_t* text) { heard = std::to_wstring(level) + text; });
+    {
+        StandInController controller(L"");
+        for (RnCastable* current : {RnGetProcessController(), RnGetThreadProcessController()})
+            rnCast<RnProcessController>(current)->report(1, L"a");
+        EXPECT_EQ(controller.asked, L"1a;1a;");
+        EXPECT_EQ(heard, L"");
+    }
+    // Null is no request for the host's own controller; only the reset brings that back.
+    setProcessController(nullptr);
+    EXPECT_EQ(RnGetProcessController(), nullptr);
+    EXPECT_EQ(RnGetThreadProcessController(), nullptr);
+    resetProcessController();
+    rnCast<RnProcessController>(RnGetProcessController())->report(2, L"b");
+    EXPECT_EQ(heard, L"2b");
+    setMessageReporter(nullptr);
+}
+
 TEST(Language, IsTakenFromTheFirstVariableThatIsNotEmpty) {
     // Each row is LC_ALL|LC_MESSAGES|LANG|expected, where an empty last cell means no language.
     // Territory, codeset and modifier are cut off and the name is lowercased, C and POSIX give
